Reading a firmware package's OS images loads the whole package file into memory and then makes a second copy of the OS archive. Both stay allocated until the read is finished, although only the 78-byte header and the OS archive are used. A package with a large application archive therefore costs far more memory than its OS images need.

Memory for the package should depend on the OS archive alone. Existing checks and message texts should stay as they are. Unreadable or missing bytes outside the header and the OS archive should no longer make the read fail.

ReadPackageImages takes the file's size, allocates a vector called bytes of that length and reads the entire package into it. After the header checks it builds a second vector, archiveBytes, from the range that the header gives for the OS archive. The zip reader is opened on archiveBytes. So bytes serves two purposes: its first 78 bytes become the PackageHeader, and one range of it is copied out.

Both vectors are declared at function scope, so bytes stays allocated until the function returns. That includes the time in which the entries are unpacked, when nothing needs bytes any more. The cost therefore follows the size of the whole file, although a package can carry an application archive that this function never looks into.

Take a package of 300,000,000 bytes whose OS archive starts at offset 128 and has 40,000,000 bytes. The present lines allocate 300,000,000 bytes for bytes and another 40,000,000 for archiveBytes, which is 340,000,000 in total. With the new lines the header takes 78 bytes and archiveBytes takes 40,000,000. The stream adds a small buffer of its own. The 260,000,000 or so bytes outside the archive are not held at all.

The smallest remedy would be to release bytes once archiveBytes exists. That would help during extraction, but the peak would stay the same, because both vectors have to exist while the copy is made. Another possibility is to open the zip reader directly on the range inside bytes. That saves the copy but still holds the application archive, and the write of "PK" would then change the package buffer itself.

Reading just the two ranges removes the cause. The header has a fixed size and lies at the start of the file, and it gives the offset and size of the archive. One seek is therefore enough to reach the second range. I put seeking and reading into a small helper, ReadAt, which fills a span from a given offset and returns false when the seek fails or the file delivers fewer bytes than the span holds.

The steps from opening the file to writing "PK" move into LoadOsArchive. They have a single result, the archive's bytes, and the stream and the header are needed for nothing else. Inside a function of their own both go away as soon as the archive is loaded, so the package file is closed before the zip reader starts. ReadPackageImages keeps the vector, because the archive object reads from it until it is closed.

The order of the checks matters, because it decides which message a bad package gets. Today a file that cannot be opened is reported as unreadable before its length is compared with the header size. I keep that order by testing the stream first and fileSize against PackageHeader::kSize next. An empty file that opens still ends with the message about the 78-byte header, and ReadAt is not called for it.

The bounds check keeps its form, with fileSize in place of bytes.size(). In a file of 1000 bytes, an archive of 200 bytes at offset 801 is refused today because 801 is greater than 800, with the text "the package's OS archive (offset 801, 200 bytes) runs past the end of the file". The new lines make the same comparison and give the same text. At offset 800 the archive is accepted in both versions.

That check now has a further duty. The archive's size comes from a 64-bit header field, and the vector is resized to that value. The resize therefore has to come after the check, when the size is known to be no larger than the file. The limit kLargestPackageBytes is tested earlier still, before the file is opened, so the size also fits the 32-bit length that the zip reader takes. The comment at that limit speaks of the buffer that holds the file, so it needs new wording.

A file can shrink between the moment its size is taken and the moment it is read. Today any shrinking makes the single large read fall short, and the result is "cannot read the package". Afterwards the same message appears when the missing bytes belong to the header or the OS archive. If only bytes behind the archive are missing, the read succeeds, which is reasonable because those bytes have no influence on the images.

The same reasoning applies to a damaged medium. A read error in the application archive makes the function fail today and will not do so any more. It also means that a file with a wrong magic is refused for its magic even when a later part of it is unreadable, where today the read error comes first. A caller could notice these differences, and the task asks for them. For a file that reads completely, the checks and their texts are the same.

The header and the archive are now fetched by two reads, so another program could in theory rewrite the file between them. A single large read of a file gives no guarantee against that either. Both reads go through the same open stream, so a package that is replaced by renaming another file over it is normally still read consistently. I do not think that this needs handling of its own.

Two details of the archive buffer stay as they are. Its first two bytes are still overwritten with "PK", as the device does, and this happens in archiveBytes after the read. The loop keeps its test against the vector's size, although an archive that counts as present has more than 22 bytes. The call that opens the zip reader needs no change, because archiveBytes keeps its name and type.

Tests should pin down the boundaries instead of the memory figure. A package cut off directly behind its OS archive should give the same images as one with an application archive after it. An archive that ends exactly at the end of the file should load, and one that starts a byte later should be refused with the offset and size in the message. An archive at an offset other than 128 would show that the seek uses the header's value. Files of 0 and 77 bytes should still get the message about the short header.

@@ -1,7 +1,8 @@
 /*
  * Reads a firmware package and unpacks the flash images of its OS archive, walking the entries in
  * order and ending where the upgrader would. ReadPackageImages checks file, header and archive
- * bounds in turn, each check protecting the reads after it. It then matches each entry to a flash
+ * bounds in turn, each check protecting the reads after it, and loads the header and the OS archive
+ * but no other part of the package. It then matches each entry to a flash
  * target and lets ExtractEntry keep as much as RegionBytes allows. An unusable package makes it
  * return false with `error` set; an entry that stops the walk is recorded in `refusals`, and the
  * images gathered before it remain.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <span>
 
 #include "archive/ZipArchive.h"
 #include "flash/FlashMap.h"
@@ -28,6 +30,13 @@
 // ExtractEntry's length checks are measured against this size too, so another value would change
 // which entries count as extractable.
 constexpr uint32_t kChunkBytes = 0x4000;
+
+// Fills `out` with the file's bytes from `offset` on. False when the file delivers fewer, as one
+// that shrank since its size was taken may do.
+bool ReadAt(std::ifstream& in, uint64_t offset, std::span<uint8_t> out) {
+    return in.seekg(static_cast<std::streamoff>(offset)) &&
+           in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+}
 
 // The entry's name for messages (the record holds at most kZipMaxPath units).
 std::string EntryName(const ZipEntry& entry) {
@@ -79,6 +88,59 @@
     }
 }
 
+// Loads the OS archive of a package of `fileSize` bytes. Only the header and the archive are read,
+// so the application archive costs no memory and its state does not matter. False with `error` set
+// when the package is unusable.
+bool LoadOsArchive(const std::filesystem::path& package, uint64_t fileSize,
+                   std::vector<uint8_t>& archiveBytes, std::string& error) {
+    std::ifstream in(package, std::ios::binary);
+    if (!in) {
+        error = "cannot read the package " + package.string();
+        return false;
+    }
+    if (fileSize < PackageHeader::kSize) {
+        error = "the package " + package.string() + " is shorter than its 78-byte header";
+        return false;
+    }
+    PackageHeader header;
+    if (!ReadAt(in, 0, header.bytes)) {
+        error = "cannot read the package " + package.string();
+        return false;
+    }
+    if (!header.MagicValid()) {
+        error =
+            "the package " + package.string() + " does not start with \"" + kPackageMagic + "\"";
+        return false;
+    }
+    // The kind is a set of bits, so a package that carries other parts besides the OS archive
+    // passes.
+    if ((ComputeUpdateKind(header) & kUpdateKindOs) == 0) {
+        error = "the package " + package.string() +
+                " carries no OS archive: an upgrade with it leaves the raw flash alone";
+        return false;
+    }
+    const uint64_t offset = header.FlashArchiveOffset();
+    const uint64_t size = header.FlashArchiveSize();
+    // Written without offset + size, which could wrap. Testing size first keeps the subtraction
+    // valid: in a file of 1000 bytes, an archive of 200 may start at 800 at the latest.
+    if (size > fileSize || offset > fileSize - size) {
+        error = "the package's OS archive (offset " + std::to_string(offset) + ", " +
+                std::to_string(size) + " bytes) runs past the end of the file";
+        return false;
+    }
+    // Allocated only now that the declared size is known to lie within the file.
+    archiveBytes.resize(static_cast<size_t>(size));
+    if (!ReadAt(in, offset, archiveBytes)) {
+        error = "cannot read the package " + package.string();
+        return false;
+    }
+    // As the device does: the archive is taken to start with "PK".
+    for (size_t i = 0; i < 2 && i < archiveBytes.size(); ++i) {
+        archiveBytes[i] = static_cast<uint8_t>("PK"[i]);
+    }
+    return true;
+}
+
 // How much of a target's image the flash can hold: its region's length (the
 // boot page step takes nothing from NAND.NB0 beyond its first page).
 uint64_t RegionBytes(uint32_t target) {
@@ -124,53 +186,16 @@
         error = "cannot read the package " + package.string() + ": " + ec.message();
         return false;
     }
-    // Tested before the buffer is allocated, so an oversized file costs no memory.
+    // Tested before the file is opened. It also keeps the archive's length within the 32 bits that
+    // the zip reader takes.
     if (fileSize > kLargestPackageBytes) {
         error = "the package " + package.string() + " is larger than the device reads";
         return false;
     }
-    std::ifstream in(package, std::ios::binary);
-    std::vector<uint8_t> bytes(static_cast<size_t>(fileSize));
-    // A file that shrank since its size was taken makes the read fall short and fail. An empty
-    // file gets past this and is refused by the header check.
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) {
-        error = "cannot read the package " + package.string();
-        return false;
-    }
-    if (bytes.size() < PackageHeader::kSize) {
-        error = "the package " + package.string() + " is shorter than its 78-byte header";
-        return false;
-    }
-    PackageHeader header;
-    std::copy_n(bytes.begin(), PackageHeader::kSize, header.bytes);
-    if (!header.MagicValid()) {
-        error =
-            "the package " + package.string() + " does not start with \"" + kPackageMagic + "\"";
-        return false;
-    }
-    // The kind is a set of bits, so a package that carries other parts besides the OS archive
-    // passes.
-    if ((ComputeUpdateKind(header) & kUpdateKindOs) == 0) {
-        error = "the package " + package.string() +
-                " carries no OS archive: an upgrade with it leaves the raw flash alone";
-        return false;
-    }
-    const uint64_t offset = header.FlashArchiveOffset();
-    const uint64_t size = header.FlashArchiveSize();
-    // Written without offset + size, which could wrap. Testing size first keeps the subtraction
-    // valid: in a file of 1000 bytes, an archive of 200 may start at 800 at the latest.
-    if (size > bytes.size() || offset > bytes.size() - size) {
-        error = "the package's OS archive (offset " + std::to_string(offset) + ", " +
-                std::to_string(size) + " bytes) runs past the end of the file";
-        return false;
-    }
-    // A copy of its own, so the overwrite below does not touch `bytes`. It is declared before the
-    // archive object and therefore outlives it.
-    std::vector<uint8_t> archiveBytes(bytes.begin() + static_cast<ptrdiff_t>(offset),
-                                      bytes.begin() + static_cast<ptrdiff_t>(offset + size));
-    // As the device does: the archive is taken to start with "PK".
-    for (size_t i = 0; i < 2 && i < archiveBytes.size(); ++i) {
-        archiveBytes[i] = static_cast<uint8_t>("PK"[i]);
+    // Declared before the archive object, which reads from it, and therefore outlives it.
+    std::vector<uint8_t> archiveBytes;
+    if (!LoadOsArchive(package, fileSize, archiveBytes, error)) {
+        return false;
     }
 
     const ZipArchivePtr archive(ZipArchive::OpenFromMemory(
